A lazily built flash animation that lists several timelines can show elements that should be hidden. When a timeline is played, a named child that takes part only in other timelines stays on screen if none of its own timelines has been loaded yet, while a complete flash animation hides such a child. What appears therefore depends on which timelines were played earlier. As long as the element resource is loaded, playing a timeline should hide these children just as a full copy does. Children that ignore the parent's timeline commands should keep their visibility.

FlashAnimation::playTimeline has a rule that matters here: children that have timelines but none at the played index are hidden, and then the whole tree plays the index. That works for a full copy, because each child carries its complete timeline list from the start. The lazy version copies timelines one index at a time, so a child's list holds only what has been loaded so far. An empty list can mean that the child is never animated, or merely that its timelines have not been needed yet. The base class cannot tell these apart and leaves the child visible in both cases.

The loading loop shows how this arises. For each named child it looks up the element of that name in the source, and it calls loadTimeline only when match->timelinesCount() is greater than index. If the source element has no timeline at index, nothing reaches the child, not even the fact that it has timelines elsewhere. LazyFlashAnimation::playTimeline then goes straight from ensureTimeline to the base class, so the missing information is never supplied.

Take a source with two named children, lid with a timeline only at index 1 and glow with one only at index 2, and build the animation with the list {1, 2}. Playing 2 first gives glow its timeline. For lid, the source count is 2, which is not greater than 2, so its list stays empty. The base class sees no timelines on lid and lid->visible stays true. With the new check, the source element for lid has a count of 2 and nothing at index 2, so lid->visible becomes false before the base class plays the index.

Playing 1 first shows the same fault from the other side. The source count for glow is 3, so loadTimeline is called, but slot 1 is a hole and nothing is copied. Today glow stays visible during timeline 1; afterwards it is hidden. When timeline 2 is played next, glow has its timeline at 2 and my check leaves it alone. Whether it becomes visible again is then up to the base class or the timeline's own actions, as it is for a full copy. I still want to confirm that with a test, because this sequence now starts timeline 2 with glow hidden.

I decide visibility from the source tree, since that is where the complete lists are. Loading every timeline of every child up front would also give the base class what it needs, but it would throw away the reason for this class, which copies a timeline only when it is played or asked for. Putting an empty placeholder timeline into each child's list would be worse, because loadTimeline fills only empty slots and other code could find and play the placeholder.

The hiding has to use the same name match as the loading, otherwise a child could receive timelines from one element and its visibility from another. I therefore move the walk over named children into one template, forEachMatchedChild, and both uses go through it. The loading keeps its count condition and its behaviour. This also means that names which are not unique in the source remain as significant as they already are: a child whose name resolves to a different element now takes its visibility from that element too, so it is worth checking that the element files keep names distinct.

The check runs on every play, not only when a timeline has just been loaded. Asking for a timeline through getTimeline loads it without playing it, and a later playTimeline must still hide the right children. The cost is one resource look-up and one name search per child for each play, which is small beside the play itself. It comes before the base call, so the first key frames of the timeline can still change visibility afterwards.

Several children are left alone. One that already has a timeline at the index is not hidden, even if that timeline was added by hand. One with ignoreParentTimelineCommands set does not follow the root, so the root's choice of timeline should not affect it. One whose source element has no timelines at all is static artwork and stays as it is. A negative index, or a resource that is no longer loaded, skips the check and leaves everything to the base class.

The map elements that use this class each list a single timeline, and their children are chosen because they have it, so playing that timeline should hide nothing new. A test should build a full copy and a lazy one from the same tree, play 2 then 1 and also 1 then 2, and compare visible for each child after every play. It should also cover a static child, a child that ignores parent commands, and a getTimeline call before the first play.

@@ -7,11 +7,37 @@
 
 BaseElement* sourceTree(int32_t resourceId) { return dynamic_cast<BaseElement*>(getResource(resourceId)); }
 
+// Reads the element's own list only: nothing is loaded by asking.
+bool hasTimeline(const BaseElement* element, int32_t index) {
+  return index >= 0 && element->BaseElement::getTimeline(index);
+}
+
 bool hasAnyTimeline(const BaseElement* element, const std::vector<int32_t>& indices) {
   for (int32_t index : indices) {
-    if (index >= 0 && element->BaseElement::getTimeline(index)) return true;
+    if (hasTimeline(element, index)) return true;
   }
   return false;
+}
+
+// Calls fn(child, match) for each named top-level child of animation that has a descendant of
+// the same name in source: the element its timelines come from.
+template <class Fn>
+void forEachMatchedChild(const BaseElement* animation, const BaseElement* source, Fn fn) {
+  for (int32_t i = 0; i < animation->childrenCount(); ++i) {
+    BaseElement* child = animation->getChild(i);
+    if (!child || !child->name) continue;
+    if (BaseElement* match = source->getChildWithName(child->name)) fn(child, match);
+  }
+}
+
+// Hides the children that a full copy of source would hide when it plays index: those with
+// timelines but none at index. The source is asked, since a child's own list may still be
+// empty only because none of its timelines has been loaded.
+void hideChildrenWithoutTimeline(const BaseElement* animation, const BaseElement* source, int32_t index) {
+  forEachMatchedChild(animation, source, [index](BaseElement* child, const BaseElement* match) {
+    if (child->ignoreParentTimelineCommands || hasTimeline(child, index)) return;
+    if (match->timelinesCount() > 0 && !hasTimeline(match, index)) child->visible = false;
+  });
 }
 
 }  // namespace
@@ -49,12 +75,9 @@
   // The children are matched by name once, from the animation itself (a child's copy has no
   // subtree of its own to match).
   if (target != this) return;
-  for (int32_t i = 0; i < childrenCount(); ++i) {
-    BaseElement* child = getChild(i);
-    if (!child || !child->name) continue;
-    BaseElement* match = source->getChildWithName(child->name);
-    if (match && match->timelinesCount() > index) loadTimeline(index, child, match);
-  }
+  forEachMatchedChild(this, source, [this, index](BaseElement* child, BaseElement* match) {
+    if (match->timelinesCount() > index) loadTimeline(index, child, match);
+  });
 }
 
 void LazyFlashAnimation::ensureTimeline(int32_t index) {
@@ -65,6 +88,10 @@
 
 void LazyFlashAnimation::playTimeline(int32_t index) {
   ensureTimeline(index);
+  // On every play, not just the loading one: getTimeline may have loaded index before. The
+  // base class then hides by the loaded lists and plays, so key frames have the last word.
+  const BaseElement* source = sourceTree(resourceId_);
+  if (index >= 0 && source) hideChildrenWithoutTimeline(this, source, index);
   FlashAnimation::playTimeline(index);
 }
 
